`qv700 items list` always prints the whole table of a store: every record with every shown column. To look at a few PLUs, or to pass just a name and a price to another tool, users have to filter tab-separated output by position, which breaks when the shown columns differ. Let `items list` take `--records`, written as `items set` writes its records, and `--columns`, a comma-separated choice of titles or item numbers printed in the order given. `--header` should follow the chosen columns. Unknown records or columns should fail before anything is printed. Without the options the output stays as it is.

At present listItems opens the list and then runs two nested loops. The header loop goes from 0 to list.ColumnCount(), and the row loop goes from 0 to list.RowCount() with the same column loop inside it. Apart from the kind and the store, the only thing the request can change is whether the titles come first, through request.header. There is no way to ask for less than the full table.

That matters because the output is meant to be read by other programs as well as by people. The list holds at most 99999 rows, so a caller interested in one PLU may get a very long listing and has to cut it down. Cutting columns by position is fragile, because CItemList builds its own set of shown columns, and that set probably depends on the kind and on the store's model. The program itself knows each column's title and item number, so it is the right place to make the choice.

The file already has most of what is needed. parseRecords turns a text such as "2,5,9" or "1-100" into record numbers, and findColumn finds a shown column by title or item number. Using both for the list command means one notation works for reading and for changing, so a user can check the records with list and then give the same text to set. The messages CRDS_CLI_ITEMS_BAD_RECORDS, CRDS_CLI_ITEMS_NO_RECORD and CRDS_CLI_ITEMS_NO_COLUMN are also used by set already, so no new language text is required.

For the columns I considered binding a vector of strings to the option. The command-line library lets such an option take several following arguments by default, so with "--columns 3 S" it could swallow the KIND argument. A single text that I split at commas takes exactly one argument, and it looks like the record notation. The cost is that a title containing a comma cannot be given by title, so its item number has to be used instead. I accept that, since the item number is the steadier name for a script anyway.

The order of the output needs a decision for each option. parseRecords sorts its result and drops duplicates, so records come out ascending: "5,1-3,2" prints records 1, 2, 3 and 5. I keep that, because it matches the order of the full list. Columns are different, because the order is useful to whoever reads the fields, so they are printed as given. "2,1" puts the column found for item 2 before the one found for item 1, and a column named twice is printed twice.

The failures have to come before the first output line, otherwise a consumer could take a header followed by an error for an empty result. The record text can be parsed before the store's files are opened, so a malformed text fails at once. The highest record and the column names need the loaded list, so I check them right after openList and before the header. Because the records are sorted, comparing records.back() with list.RowCount() is enough. The comment beside the sort in parseRecords says that setItems relies on the order, and it should now mention that both commands do.

Take a store with 50 PLU rows. Today "items list P" prints 50 lines, and that is the smallest listing the command can give. With "--records 5,1-3,2" it prints four lines, and with "--records 48-60" it prints nothing to the output and reports record 60 against 50 rows. For the rows themselves I go through RowOfRecord instead of subtracting one, since CItemList already defines which row shows a record.

An empty text for either option means the same as leaving the option out. Both request members are plain strings that start empty, and in this command the natural default is the whole table. An empty part inside a non-empty column text is another matter: "1,,3" and "3," both produce an empty name. It is looked up like any other name and probably matches no title, so the command fails with the message for a missing column.

Without the new options the result must stay exactly the same. The column vector is then filled with 0 up to ColumnCount() - 1, and the rows run from 0 to RowCount() - 1, so each line has the same cells, tabs and newline as before. The set command needs no change in behaviour. The request type is shared by both commands, so its comments should say that an empty record text means all records only for list.

A test should pin the plain listing with and without --header against today's output. It should then cover a mixed record text with a duplicate, two columns in reverse order together with --header, and a column given once by title and once by item number. For the failures it should check exit status 1 and an empty output stream for a malformed record text, a record beyond the last row, and an unknown column name.

@@ -26,7 +26,10 @@
     std::string kind;
     StoreChoice choice;
     bool header = false;
+    // For the list command an empty text means all records; the set command requires one.
     std::string records;
+    // The columns the list command prints; an empty text means all of them.
+    std::string columns;
     std::string column;
     std::string value;
 };
@@ -96,8 +99,8 @@
         at = end + 1;
     }
     // std::unique drops only equal neighbours, so the sort must come first: "5,1-3,2" ends as 1,
-    // 2, 3, 5. setItems relies on this order when it takes front() as the lowest record and back()
-    // as the highest.
+    // 2, 3, 5. setItems relies on this order when it takes front() as the lowest record, and both
+    // commands when they take back() as the highest.
     std::sort(records->begin(), records->end());
     records->erase(std::unique(records->begin(), records->end()), records->end());
     return !records->empty();
@@ -124,21 +127,61 @@
     return -1;
 }
 
+// The shown columns a text such as "3,1" names, by title or item number and in the order given;
+// false after the message when one of them is not shown.
+bool parseColumns(const CItemList& list, const std::string& text, std::vector<int>* columns, std::ostream& err)
+{
+    size_t at = 0;
+    // As in parseRecords, the <= makes the part after a trailing comma count too.
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        const int column = findColumn(list, part);
+        if (column < 0) {
+            fail(err, "CRDS_CLI_ITEMS_NO_COLUMN", {part});
+            return false;
+        }
+        columns->push_back(column);
+        at = end + 1;
+    }
+    return true;
+}
+
 int listItems(const ItemsRequest& request, std::ostream& out, std::ostream& err)
 {
+    std::vector<int> records;
+    if (!request.records.empty() && !parseRecords(request.records, &records))
+        return fail(err, "CRDS_CLI_ITEMS_BAD_RECORDS", {request.records});
     Opened opened;
     if (!openList(request, opened, err))
         return 1;
     const CItemList& list = *opened.list;
+    // Records and columns are checked before the first line goes out, so a failure prints no rows.
+    if (!records.empty() && records.back() > list.RowCount())
+        return fail(err, "CRDS_CLI_ITEMS_NO_RECORD", {std::to_string(records.back()), std::to_string(list.RowCount())});
+    std::vector<int> columns;
+    if (request.columns.empty()) {
+        for (int c = 0; c < list.ColumnCount(); ++c)
+            columns.push_back(c);
+    } else if (!parseColumns(list, request.columns, &columns, err)) {
+        return 1;
+    }
     if (request.header) {
-        for (int c = 0; c < list.ColumnCount(); ++c)
-            out << (c ? "\t" : "") << list.Title(c);
+        for (size_t i = 0; i < columns.size(); ++i)
+            out << (i ? "\t" : "") << list.Title(columns[i]);
         out << '\n';
     }
-    for (int row = 0; row < list.RowCount(); ++row) {
-        for (int c = 0; c < list.ColumnCount(); ++c)
-            out << (c ? "\t" : "") << list.CellText(row, c);
+    auto printRow = [&](int row) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            out << (i ? "\t" : "") << list.CellText(row, columns[i]);
         out << '\n';
+    };
+    if (records.empty()) {
+        for (int row = 0; row < list.RowCount(); ++row)
+            printRow(row);
+    } else {
+        for (const int record : records)
+            printRow(list.RowOfRecord(record));
     }
     return 0;
 }
@@ -205,6 +248,9 @@
     addKind(*listCommand, list->kind);
     addStoreOption(*listCommand, list->choice);
     listCommand->add_flag("--header", list->header, "Print the column titles first");
+    listCommand->add_option("--records", list->records, "Print these records only: 7, 2,5,9 or 1-100");
+    listCommand->add_option("--columns", list->columns,
+                            "Print these columns only, in this order: titles or item numbers, separated by commas");
     ctx.add(listCommand, [list](std::ostream& out, std::ostream& err) { return listItems(*list, out, err); });
 
     auto set = std::make_shared<ItemsRequest>();
